The page's context menu is trimmed at its top level only. Whatever WebKit proposes inside a submenu opens untouched, so an unwanted browser item or a stray separator there still reaches the user. Please give submenus the same treatment as the main menu, at any depth. If trimming empties a submenu, its heading should go too, while a heading that WebKit proposes with no entries should stay as it is. The menu must also not end in a separator when two or more of them are left at the bottom, as it can today.

The context menu handler makes two passes over the list that `webkit_context_menu_get_items` returns for the menu it is given. The first pass compares each item's stock action with `kDropped`, and the second removes surplus separators. Neither pass asks whether an item carries a submenu. An item that opens one is judged by its own action alone, and its contents are shown exactly as WebKit proposed them.

The purpose declared in the header is to drop the browser's navigation, link, media and inspector items because they would lead out of the workbench. That reason applies equally to an item one level down. Which submenus WebKit proposes probably varies with its version and with what was clicked, so I prefer a rule that holds at any depth to an assumption that submenus contain only harmless items.

Both passes need only a `WebKitContextMenu*`, and a submenu has that same type. I therefore turn the existing body into `trimMenu`, which calls itself on each submenu with entries that it finds. `onContextMenu` keeps the signal's signature, calls `trimMenu` on the whole menu and returns whether nothing is left. The alternative is to flatten nested items into one list and filter that, but each removal has to name the menu that owns the item, and separators only make sense among their own siblings. Recursion gives both without extra bookkeeping.

The submenu has to be handled in the first pass, before the item's own action is examined. A heading that disappears changes which separators are neighbours, so it must be gone before the separator pass runs. When I remove a heading, the loop moves straight on with `continue`, because the comparison with `kDropped` must not touch or remove that entry a second time. The loop already walks a copy of the list, so this additional removal is safe for the iteration.

I remove a heading only when its submenu had entries before trimming and has none afterwards. A simpler test for an empty submenu would also remove a heading that WebKit delivers with no entries. The header promises that input-method items stay, and I would have to check whether some WebKit version fills such a submenu late. Comparing the count before and after avoids relying on that, and such a heading stays as it does today.

Dropping headings also makes an existing weakness in the separator pass easier to hit. The present condition removes a separator if the previous entry was one or if `item->next` is null. With Copy, separator, separator, the first separator has a successor and is kept, and the second is removed because it follows another. The result is Copy, separator, which still ends in a separator. I now record the last entry kept in `lastKept` and, after the walk, remove it if it is a separator. The same input then leaves only Copy. One check is enough, because the walk never keeps two separators in a row.

A fuller example is Copy, separator, a heading whose submenu holds `WEBKIT_CONTEXT_MENU_ACTION_GO_BACK` and `WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD`, separator, and a top-level `WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD`. Today only the last item and the separator before it go, so the user sees Copy, separator and the heading, with both navigation items still inside. With the new code the submenu empties, the heading goes, two adjacent separators remain, and the tidying reduces the menu to Copy. If the submenu also held Paste, the heading would stay with Paste alone beneath it, and the separator before the heading would stay too.

A test should pin down both examples, a submenu nested two levels deep, and a heading that starts with an empty submenu and must survive. It should also cover a menu whose only entry is a heading over dropped items. There the top level ends up empty, `lastKept` stays null, and `onContextMenu` returns true, so no menu opens. The main window's call to `trimPageMenu(view)` needs no change, since only the handler behind it behaves differently.

@@ -1,7 +1,8 @@
 /*
- * Edits the context menu WebKit proposes, just before it opens. onContextMenu first removes the
- * unwanted stock items, then tidies the separators, and cancels the menu if nothing remains. The
+ * Edits the context menu WebKit proposes, just before it opens. trimMenu first removes the
+ * unwanted stock items, then tidies the separators, and does the same inside every submenu. The
  * separators come second because their neighbours are known only after the first pass.
+ * onContextMenu cancels the menu if nothing remains.
  */
 #include "page_menu.hpp"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// Trims one menu and, through recursion, the submenus below it. The menu itself may end up empty;
+// what to do about that is left to the caller.
+void trimMenu(WebKitContextMenu* menu) {
     static constexpr std::array kDropped{
         WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
         WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
@@ -35,6 +38,16 @@
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* item = items; item != nullptr; item = item->next) {
         auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
+        WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(entry);
+        // A heading goes only if trimming emptied its submenu. One that WebKit proposes without
+        // entries stays as it is.
+        if (submenu != nullptr && webkit_context_menu_get_n_items(submenu) > 0) {
+            trimMenu(submenu);
+            if (webkit_context_menu_get_n_items(submenu) == 0) {
+                webkit_context_menu_remove(menu, entry);
+                continue;  // `entry` is gone and must not be removed again below
+            }
+        }
         const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(entry);
         for (const WebKitContextMenuAction dropped : kDropped) {
             // The action was read beforehand, so the comparisons after a removal no longer touch
@@ -45,6 +58,7 @@
     g_list_free(items);
     // Separators left at either end or side by side.
     bool previousSeparator = true;
+    WebKitContextMenuItem* lastKept = nullptr;
     items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* item = items; item != nullptr; item = item->next) {
         auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
@@ -52,13 +66,21 @@
         // Starting with previousSeparator true makes a leading separator go as well. From
         // separator, Copy, separator, separator, Paste, the first and third separators are
         // removed, leaving Copy, separator, Paste.
-        if (separator && (previousSeparator || item->next == nullptr)) {
+        if (separator && previousSeparator) {
             webkit_context_menu_remove(menu, entry);
         } else {
             previousSeparator = separator;
+            lastKept = entry;
         }
     }
     g_list_free(items);
+    // Which entry comes last is known only after the walk. From Copy, separator, separator, the
+    // walk removes the second separator and this removes the first.
+    if (previousSeparator && lastKept != nullptr) webkit_context_menu_remove(menu, lastKept);
+}
+
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    trimMenu(menu);
     return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu at all
 }
 
